The tests for the legacy .xls reader never read a BIFF3 worksheet file. The fixture twins include raw BIFF2 and BIFF4 files but no BIFF3 one, and the hand-assembled cell values are read only inside a BIFF8 workbook. A mistake in reading BIFF3 cells could therefore go unnoticed. Please have the tests read assembled BIFF3 and BIFF4 worksheet files as well. They should cover number, RK, boolean and error values, plain text, cell placement, the cell cap, and the sheet name when such a file is read from memory or from disk. Existing checks must stay.

The reader accepts more than compound files. The declaration of readXLS says that it takes a compound file or a raw BIFF2–BIFF4 worksheet file, and readBIFF is described as taking either a workbook stream or a raw worksheet file. The tests should therefore show that each of these versions turns into cells, not only that BIFF8 does.

Today the raw form is covered by the twins marked true, which are biff2 and biff4. There is no biff3 entry. The table of values in ValueTest does not fill that gap, because the test passes its records to rowsOf, and rowsOf returns the rows of a workbook built by x::workbook. That builder always writes BIFF8 globals and BIFF8 substreams. A BIFF3 regression could therefore pass both groups of tests.

A new pair of fixture files would be the most direct answer, but it needs a program that writes BIFF3, and binary files say little about which bytes matter. This suite already has builders for records, so assembling the raw file in the test is simpler and keeps the exact bytes readable. It also lets me use values that a fixture may not happen to contain, such as a negative zero or each of the error codes.

The raw file itself is small. It needs a BOF, the cell records and an EOF, with no globals and no BOUNDSHEET. x::bof cannot write that BOF, since it fixes the record id at 0x0809, so I build it with x::record instead. The id is 0x0209 for BIFF3 and 0x0409 for BIFF4, and the six data bytes hold a zero version, the worksheet type 0x0010 and a zero. A small rawSheet function makes the whole file, so every test uses the same form.

I include BIFF4 next to BIFF3 even though it has a twin. For the records used here the two versions differ only in the BOF id, so the second version costs one table entry, and a failure in just one of them points straight at version handling. BIFF2 stays out of this helper. Its cell records have their own ids and a different layout, so the existing cell builders cannot produce them, and its twin already reads such a file.

The values come almost for free. NUMBER, RK and BOOLERR have the same ids and the same bytes in BIFF3, BIFF4 and BIFF8, so x::number, x::rk and x::boolErr can serve in a raw file unchanged. I would rather reuse the existing table than copy it, because a copy could drift from the original. A flag on ValueCase, false by default, marks the rows that are also read from a raw file. That gives 21 marked cases: seven numbers, five RK values, two booleans and seven errors.

The other rows, apart from Blank, must not carry the flag, because they would test bytes that no BIFF3 file contains. MulRK belongs to later versions, x::formula writes record 0x0006 where BIFF3 and BIFF4 use ids of their own, and the Label row has a BIFF8 flag byte before its characters. I considered running every row and listing exceptions, but marking the rows that are valid is safer. A new row then stays BIFF8 only until somebody decides otherwise.

Take RKIntegerHundredths as an example. Its RK value is (1234U << 2) | 3, which is 4939, and the expected text is "12.34". Under the present code that record is read once, inside a workbook with globals and a sheet named S. With the flag set it is read three times: once as before, then after a BOF with id 0x0209, then after one with id 0x0409. All three must give "12.34". The raw file is only 28 bytes long, made of 10 for the BOF, 14 for the cell and 4 for the EOF.

The present test counts an absent row or cell as an empty string before it compares. I keep that rule, but it now serves three reads instead of one, so it becomes a small lambda. The BIFF8 comparison stays first and keeps its expectation, so nothing that is checked now is weakened. The raw comparisons carry the version name, because the parameter name alone would not tell which of the two reads failed.

Text deserves a case of its own, because strings are where the versions really differ. In a BIFF3 or BIFF4 LABEL the characters follow the 16-bit count directly. A reader that applied the BIFF8 rule would take the first letter of "name" as a flag byte and return something else. I keep this text to ASCII, so the expectation does not depend on which code page the reader assumes when the file does not state one.

The same test can pin placement. It puts 1 and "name" in the first row, followed by a BLANK cell, and then a true value in column 1 and the integer 5 in column 3 of the row with index 2. The expected rows are "1" and "name", then an empty row, then an empty text, "1", another empty text and "5". The BLANK leaves no trace, because the Sheet comment says that trailing empty cells are dropped. The blank row between them stays, as the same comment promises for rows inside the used range.

Limits matter here too, because a raw file is just as untrusted as a compound one. The existing example has one cell in row 0 and a cell at column 5 of row 1, which makes seven cells once the gaps are counted. With MaxCells at 3, the BIFF8 form already gives the message that the cell count exceeds 3. The raw forms should give the same message with the same prefix. I leave out the message for an oversized cell text, since its wording includes a sheet name and would mix two questions in one check.

The last part is the public entry. Going through readBIFF directly does not show that Read recognises such a file and bypasses the compound-file code. One test therefore writes a raw sheet holding 7 to raw.xls and reads it both from disk and from memory. The result must be a single sheet named "raw" with that one cell. This is also where I check the name, because it comes from the file name and not from any record, and I would rather not assume which function derives it. The rows-only helper checks just that there is one sheet.

No header has to change, since x::record, x::cell, x::le16 and x::eof already cover the bytes I need. These expectations follow from the documented behaviour of the reader and from the record layouts, but the whole suite still has to be run. If a BIFF3 case did fail, I would take it as a probable reader defect to look into, not as a reason to loosen the check.

@@ -67,6 +67,21 @@
                                            TwinCase{"rich_text", false}, TwinCase{"excel95", false},
                                            TwinCase{"biff2", true}, TwinCase{"biff4", true}),
                          [](const auto& info) { return std::string(info.param.stem); });
+
+// No twin above is BIFF3, so raw worksheet files are also assembled here, as BIFF3 and as BIFF4.
+// The two differ in the id of their BOF and write the cell records used below alike. BIFF2 is left
+// to its twin, because its cell records are laid out differently.
+struct RawVersion {
+  const char* name;
+  std::uint16_t bof;
+};
+constexpr RawVersion kRawVersions[] = {{"BIFF3", 0x0209}, {"BIFF4", 0x0409}};
+
+// One worksheet with no globals and no container around it: BOF, the sheet's records, EOF. The BOF
+// holds a version, which stays 0, the worksheet type and two unused bytes.
+std::string rawSheet(const RawVersion& v, const std::string& body) {
+  return x::record(v.bof, x::le16(0) + x::le16(0x0010) + x::le16(0)) + body + x::eof();
+}
 
 // The values the twins pin, spelled out once so a twin pair that drifted
 // together would still be caught.
@@ -127,6 +142,15 @@
     if (!wb) return {};
     return zrtest::sheetsOf(*wb).at(0).second;
   }
+  // As rowsOf, for a raw worksheet file. The sheet's name comes from the file name and not from a
+  // record, so it is checked where the file is read through the public functions.
+  Rows rawRowsOf(const RawVersion& v, const std::string& body) {
+    auto wb = read(rawSheet(v, body));
+    EXPECT_TRUE(wb.has_value()) << v.name << ": " << wb.error().message();
+    if (!wb) return {};
+    EXPECT_EQ(wb->Sheets.size(), 1U) << v.name;
+    return zrtest::sheetsOf(*wb).at(0).second;
+  }
   // The mirror of rowsOf: success is the test failure here, and the empty string it then returns
   // won't match an expected message either.
   std::string failure(const std::string& stream, const Limits& l = {}) {
@@ -142,6 +166,9 @@
   const char* name;
   std::string records;
   std::string want;
+  // Also read the records from raw worksheet files. Set it only where BIFF3 and BIFF4 write the
+  // record with the same id and the same bytes as BIFF8.
+  bool raw = false;
 };
 
 // RecordsTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -149,11 +176,17 @@
 class ValueTest : public RecordsTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueTest, ReadsAsExcelStoresItInXlsx) {
-  const Rows rows = rowsOf(GetParam().records);
   // An absent row or cell counts as "", so the blank and empty-text cases hold whether the reader
   // stores an empty cell or leaves it out.
-  const std::string got = rows.empty() || rows[0].empty() ? "" : rows[0][0];
-  EXPECT_EQ(got, GetParam().want);
+  auto firstCell = [](const Rows& rows) {
+    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+  };
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(firstCell(rowsOf(c.records)), c.want);
+  if (!c.raw) return;
+  for (const auto& v : kRawVersions) {
+    EXPECT_EQ(firstCell(rawRowsOf(v, c.records)), c.want) << v.name;
+  }
 }
 
 // An RK value keeps two flags in its low bits: 2 marks an integer in the upper 30 bits, 1 means
@@ -164,30 +197,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, ValueTest,
     ::testing::Values(
-        ValueCase{"WholeNumber", x::number(0, 0, 13000000), "13000000"},
-        ValueCase{"Fraction", x::number(0, 0, 0.1), "0.1"},
-        ValueCase{"ShortestRoundTrip", x::number(0, 0, 0.1 + 0.2), "0.30000000000000004"},
-        ValueCase{"Small", x::number(0, 0, 1e-7), "1E-7"},
-        ValueCase{"Huge", x::number(0, 0, 1e20), "1E+20"},
-        ValueCase{"BigWhole", x::number(0, 0, 123456789012345), "123456789012345"},
-        ValueCase{"NegativeZero", x::number(0, 0, -0.0), "0"},
-        ValueCase{"RKInteger", x::rk(0, 0, (1234U << 2) | 2), "1234"},
-        ValueCase{"RKIntegerHundredths", x::rk(0, 0, (1234U << 2) | 3), "12.34"},
-        ValueCase{"RKNegative", x::rk(0, 0, static_cast<std::uint32_t>(-5 << 2) | 2), "-5"},
-        ValueCase{"RKDouble", x::rk(0, 0, 0x3FF80000U), "1.5"},  // high bits of 1.5
-        ValueCase{"RKDoubleHundredths", x::rk(0, 0, 0x405EC000U | 1), "1.23"},
+        ValueCase{"WholeNumber", x::number(0, 0, 13000000), "13000000", true},
+        ValueCase{"Fraction", x::number(0, 0, 0.1), "0.1", true},
+        ValueCase{"ShortestRoundTrip", x::number(0, 0, 0.1 + 0.2), "0.30000000000000004", true},
+        ValueCase{"Small", x::number(0, 0, 1e-7), "1E-7", true},
+        ValueCase{"Huge", x::number(0, 0, 1e20), "1E+20", true},
+        ValueCase{"BigWhole", x::number(0, 0, 123456789012345), "123456789012345", true},
+        ValueCase{"NegativeZero", x::number(0, 0, -0.0), "0", true},
+        ValueCase{"RKInteger", x::rk(0, 0, (1234U << 2) | 2), "1234", true},
+        ValueCase{"RKIntegerHundredths", x::rk(0, 0, (1234U << 2) | 3), "12.34", true},
+        ValueCase{"RKNegative", x::rk(0, 0, static_cast<std::uint32_t>(-5 << 2) | 2), "-5", true},
+        ValueCase{"RKDouble", x::rk(0, 0, 0x3FF80000U), "1.5", true},  // high bits of 1.5
+        ValueCase{"RKDoubleHundredths", x::rk(0, 0, 0x405EC000U | 1), "1.23", true},
         ValueCase{"MulRK",
                   x::cell(0x00BD, 0, 0, x::le32((7U << 2) | 2) + x::le16(0) + x::le32((8U << 2) | 2) + x::le16(1)),
                   "7"},
-        ValueCase{"True", x::boolErr(0, 0, 1, false), "1"},
-        ValueCase{"False", x::boolErr(0, 0, 0, false), "0"},
-        ValueCase{"Null", x::boolErr(0, 0, 0x00, true), "#NULL!"},
-        ValueCase{"DivZero", x::boolErr(0, 0, 0x07, true), "#DIV/0!"},
-        ValueCase{"Value", x::boolErr(0, 0, 0x0F, true), "#VALUE!"},
-        ValueCase{"Ref", x::boolErr(0, 0, 0x17, true), "#REF!"},
-        ValueCase{"Name", x::boolErr(0, 0, 0x1D, true), "#NAME?"},
-        ValueCase{"Num", x::boolErr(0, 0, 0x24, true), "#NUM!"},
-        ValueCase{"NA", x::boolErr(0, 0, 0x2A, true), "#N/A"},
+        ValueCase{"True", x::boolErr(0, 0, 1, false), "1", true},
+        ValueCase{"False", x::boolErr(0, 0, 0, false), "0", true},
+        ValueCase{"Null", x::boolErr(0, 0, 0x00, true), "#NULL!", true},
+        ValueCase{"DivZero", x::boolErr(0, 0, 0x07, true), "#DIV/0!", true},
+        ValueCase{"Value", x::boolErr(0, 0, 0x0F, true), "#VALUE!", true},
+        ValueCase{"Ref", x::boolErr(0, 0, 0x17, true), "#REF!", true},
+        ValueCase{"Name", x::boolErr(0, 0, 0x1D, true), "#NAME?", true},
+        ValueCase{"Num", x::boolErr(0, 0, 0x24, true), "#NUM!", true},
+        ValueCase{"NA", x::boolErr(0, 0, 0x2A, true), "#N/A", true},
         ValueCase{"FormulaNumber", x::formula(0, 0, x::f64(2469)), "2469"},
         ValueCase{"FormulaBool", x::formula(0, 0, x::special(1, 1)), "1"},
         ValueCase{"FormulaError", x::formula(0, 0, x::special(2, 0x07)), "#DIV/0!"},
@@ -241,6 +274,19 @@
   // String i goes to column i, so each entry of the table shows up in its own place.
   for (std::uint32_t i = 0; i < 7; ++i) body += x::labelSST(0, static_cast<std::uint16_t>(i), i);
   EXPECT_EQ(rowsOf(body, globals), (Rows{{"", "plain", "中文", "ri", "abcde", "z", "last"}}));
+}
+
+TEST_F(RecordsTest, RawWorksheetsPlaceTextAndGaps) {
+  // Before BIFF8 a LABEL's characters follow the count directly. A reader that expected the flag
+  // byte here would swallow the "n".
+  const std::string label = x::cell(0x0204, 0, 1, x::le16(4) + "name");
+  // The BLANK ends row 0 and is dropped as a trailing empty cell. Row 1 has no records at all, and
+  // row 2 leaves columns 0 and 2 out.
+  const std::string body = x::number(0, 0, 1) + label + x::cell(0x0201, 0, 2, "") +
+                           x::boolErr(2, 1, 1, false) + x::rk(2, 3, (5U << 2) | 2);
+  for (const auto& v : kRawVersions) {
+    EXPECT_EQ(rawRowsOf(v, body), (Rows{{"1", "name"}, {}, {"", "1", "", "5"}})) << v.name;
+  }
 }
 
 TEST_F(RecordsTest, SheetKindsAndEmbeddedSubstreams) {
@@ -308,6 +354,12 @@
   // 1 reaches column 5, so six more.
   EXPECT_EQ(failure(x::workbook("", {{"S", x::number(0, 0, 1) + x::number(1, 5, 2)}}), cells),
             std::string(kPrefix) + "单元格数量超过上限 3");
+  // The same cells in a raw worksheet file are held to the same cap.
+  for (const auto& v : kRawVersions) {
+    EXPECT_EQ(failure(rawSheet(v, x::number(0, 0, 1) + x::number(1, 5, 2)), cells),
+              std::string(kPrefix) + "单元格数量超过上限 3")
+        << v.name;
+  }
   // The cell cap also bounds the number of shared strings.
   EXPECT_EQ(failure(x::workbook(sst({x::str8("a") + x::str8("b") + x::str8("c") + x::str8("d")}), {}), cells),
             std::string(kPrefix) + "共享字符串数量超过上限 3");
@@ -366,6 +418,22 @@
           EXPECT_EQ(zrtest::sheetsOf(*wb), want()) << name << " size " << data->size();
         }
       }
+    }
+  }
+}
+
+// A raw worksheet file has no container to open, so the public functions must recognise it by its
+// BOF and go straight to the records. Its one sheet is named after the file.
+TEST_F(ContainerTest, RawWorksheetsNeedNoContainer) {
+  const std::string path = dir_.file("raw.xls");
+  for (const auto& v : kRawVersions) {
+    const std::string file = rawSheet(v, x::number(0, 0, 7));
+    zrtest::writeBytes(path, file);
+    for (bool fromFile : {false, true}) {
+      auto wb = fromFile ? Read(path) : ReadMemory(file, "raw.xls");
+      ASSERT_TRUE(wb.has_value()) << v.name << ": " << wb.error().message();
+      EXPECT_EQ(zrtest::sheetsOf(*wb), (Sheets{{"raw", {{"7"}}}}))
+          << v.name << (fromFile ? " from a file" : " from memory");
     }
   }
 }
